The rule for when a record goes through the memory batch and when it goes straight to the new folder file is split between BatchedOutput and copyRows, and the one-megabyte limit is written down twice. Anyone changing one half can easily miss the other. The rule and its limit should live in one place, leaving copyRows to walk the rows. Rewritten folders and returned counts must stay the same.

BatchedOutput is meant to hide how records reach the new file, but at present it hands its stream out through `stream()` and leaves the hard part to copyRows. The loop there compares the length with `directCopyLength`, calls `batch.drain(true)` before a large record so that the order in the file holds, picks `out` or `batch.stream()` as the destination, and then calls `batch.drain(false)`. The value `1 << 20` stands once as `directCopyLength` and once more as a bare literal inside `drain`. The bool parameter of `drain` also makes each call hard to read without looking up what true and false mean.

I give the class a `copyRecord` operation that takes the input, the length and the status letter, and makes the whole decision itself. What remains of `drain` is the unconditional case, so it becomes `flush` without a parameter. The limit becomes one local constant, `batchSize`, used for both comparisons. Merely naming the literal and sharing it would remove the duplicate number, but copyRows would still have to know that the batch must be emptied before anything is written directly to `out`. That ordering rule is the part most worth enclosing, because forgetting it would put records in the wrong order.

Take a record of length 3000 with 5000 bytes already in the batch. Today it is copied to the memory stream, `drain(false)` flushes that stream, finds `size_` below 1048576 and returns true. `copyRecord` does the same through its second return statement. For a record of length 2000000, today's code drains the batch, copies to `out`, and then calls `drain(false)` on a stream that is empty again. The new code flushes the batch and copies to `target_`, without that last pointless step. A length of exactly 1048576 is copied directly in both, since the comparison remains `>=`, and a batch that reaches exactly that size is still written out.

The failure case needs care. copyRows currently returns -1 at the start when `batch.stream()` is null. Once the accessor is gone, `copyRecord` has to test `stream_` before it passes it to `copyWithStatus`, and `flush` keeps its own test for the large record and for the end of the loop. A folder whose rows are all dropped never reaches `copyRecord`, but the final `flush` still fails on a null stream, so the result is -1 there too. The only difference is that a length may be read from the input first, which does not matter in a rewrite that fails anyway.

Nothing outside these helpers has to change, because closeFolder still gets a count or -1 from copyRows. A test should pin down the order and the contents of a folder that has a small record, one of at least 1048576 bytes and another small one, with a letter changed so that the rewrite takes place. Lengths just below and exactly at the limit are worth including, as is a run of small records that together exceed it.

@@ -32,11 +32,17 @@
     BatchedOutput(const BatchedOutput&) = delete;
     BatchedOutput& operator=(const BatchedOutput&) = delete;
 
-    std::FILE* stream() const { return stream_; }
-    // Moves what the stream holds to the target once it is large enough (or always).
-    bool drain(bool always) {
+    // Copies the message at the input's position as the next record of the target. A large
+    // one goes straight there, after what the stream holds, rather than through memory whole.
+    bool copyRecord(std::FILE* in, uint32_t length, char status) {
+        constexpr size_t batchSize = 1 << 20;
+        if (length >= batchSize) return flush() && copyWithStatus(target_, in, length, status);
+        return stream_ && copyWithStatus(stream_, in, length, status) &&
+               std::fflush(stream_) == 0 && (size_ < batchSize || flush());
+    }
+    // Moves what the stream holds to the target; needed once more after the last record.
+    bool flush() {
         if (!stream_ || std::fflush(stream_) != 0) return false;
-        if (!always && size_ < (1 << 20)) return true;
         bool written = std::fwrite(buffer_, 1, size_, target_) == size_;
         close();
         return written && reopen();
@@ -60,8 +66,6 @@
     size_t size_ = 0;
 };
 
-constexpr int32_t directCopyLength = 1 << 20;
-
 char rewrittenStatus(const FolderFile& file, char status) {
     if (file.isReplyFile) return 0;
     return status == 'N' ? 'O' : status;
@@ -71,7 +75,6 @@
 int copyRows(const std::vector<ArticleHeader*>& rows, const FolderFile& file, bool dropping,
              std::FILE* in, std::FILE* out) {
     BatchedOutput batch(out);
-    if (!batch.stream()) return -1;
     int copied = 0;
     int64_t position = 0;
     for (const ArticleHeader* header : rows) {
@@ -80,17 +83,12 @@
             return -1;
         int32_t length;
         if (!readLength(in, length) || length <= 0) return -1;
-        // A large record goes straight to the file rather than through memory whole.
-        bool direct = length >= directCopyLength;
-        if (direct && !batch.drain(true)) return -1;
-        if (!copyWithStatus(direct ? out : batch.stream(), in, uint32_t(length),
-                            rewrittenStatus(file, header->status)) ||
-            !batch.drain(false))
+        if (!batch.copyRecord(in, uint32_t(length), rewrittenStatus(file, header->status)))
             return -1;
         position = int64_t(header->offset) + 4 + length;
         ++copied;
     }
-    return batch.drain(true) ? copied : -1;
+    return batch.flush() ? copied : -1;
 }
 
 } // namespace
